The unit tests for the text helpers and SNMP values mostly check one direction: text is read and shown. Much of what the headers promise beyond that has no check. The number helpers are included but never exercised, recorded values are never read back after writing, and lower-case hexadecimal, IPv4 recognition, whole identifiers, OID ordering and values to be written are all unchecked. Please cover these, including inputs that must be refused, so that a change in one of these helpers cannot slip through. Existing checks stay as they are, and the program itself does not change.

The checks I have here pin the reading side of the helpers well: `bytesFromHex` refuses malformed digits, `Oid::parse` refuses a 129th arc, and the value loop compares `valueText` and `encodedLength` with known results. The counterparts of these functions are much less protected. The clearest sign is the include of `base/numbers.h`, because no test calls anything that this header declares.

The cause is simply that the tests grew around parsing and display. The headers promise more than that. `recordedText` is documented to write "tag|value", `hexDigits` takes a `LetterCase`, and `isLine` and `isText` differ only in how they treat tabs and line breaks. If somebody swapped the letter case in a recording or let `isLine` accept a tab, none of the present assertions would look at those results directly.

I want to express the documented contracts as ordinary assertions in the existing test file. The alternative is a new fixture or a generic round-trip helper, but these are pure functions with short inputs, so either would add machinery without making a failure easier to read. I follow the form already in use: direct `EXPECT_EQ` lines for accepted input, and a loop over `const char*` for refused input with the text streamed into the message.

For recordings, the cheapest strong check belongs inside the loop over `cases`. Each iteration already holds a parsed `value`, so I can write it with `recordedText`, split the line at the first `|` and parse both halves again. Comparing the result with `value` covers every case in the table without a new column. Splitting at the first bar is right because the tag comes first and contains no bar itself.

A round trip alone is not enough, since it would still pass if the writer chose an unexpected spelling that the reader also accepts. That is why I also pin three exact lines. The integer -128 gives `2|-128`, and the octet string `ONU 5` gives `4|ONU 5`. The three bytes `E4 B8 AD` give `4x|e4b8ad`, because recordings spell an octet string as text only when all its bytes are printable ASCII, and those three bytes are valid UTF-8 but not ASCII.

`parseNumber` is a strict reader, so its refusals matter most. With `std::uint8_t`, `255` is accepted while `256` does not fit, and `-1` is refused because an unsigned type takes no minus sign. Blanks on either side, a plus sign, trailing letters and empty text are refused as well. Today a change that made it tolerate trailing text would meet no direct check in these tests; with the new loop, `1x` fails immediately.

`takeNumber` is deliberately tolerant, and it also moves its argument forward. Starting with ` -12 7 dBm`, the first call gives -12, the second gives 7, and the remaining view is ` dBm`. A third call finds no digits and gives nothing. I check the remaining text before that third call, because the header does not say what a failed call leaves behind, and a test should not turn an unspecified detail into a contract.

The other tolerant reader worth pinning is `leadingInteger`, which returns the nearest 32-bit number. The text `2147483648` is one too large and becomes 2147483647, and `-2147483649` becomes -2147483648. These inputs sit just beyond the two limits, so an ordinary narrowing conversion would give a visibly different result. Text without a number gives 0. I leave out numbers that need more than 64 bits, where the wording is less definite.

For text classification I use the same kind of bytes in both functions. `ONU 5` and a Chinese character satisfy `isLine` and `isText`, while a tab or a line break satisfies only `isText`. A vertical tab, DEL, an overlong sequence and a truncated sequence satisfy neither. The optional second argument of `trimmed` deserves one check too: when only the quotation mark is named, the spaces inside the quotes must survive.

Endpoints need two small additions. Port 0 is inside the documented range, so `a:0` must be accepted and not mistaken for a missing port, and `a:162` with a default of 161 must keep 162. `isIpv4Address` gets the highest address, produced by `addressText`, and a set of near misses such as three parts, five parts and a part of 256. I avoid leading zeros, because the header does not settle whether they count.

`Oid::parseWhole` is stricter than `Oid::parse` in three ways: it takes no leading dot, requires at least two arcs, and limits the first two. So `1.39` and `2.999` are accepted, while `1.40`, `0.40` and `3.1` are refused. Ordering is worth its own test, because comparing dotted texts would put `1.3.10` before `1.3.6`, whereas SNMP compares arcs as numbers. The prefix check has a similar trap: `1.3.61` begins with the characters of `1.3.6` but not with its arcs.

For `parseValue` I stay with types whose behaviour is beyond doubt. Type 4 keeps the blanks and the line feed of ` 5\n`, type 2 reads `5` but refuses ` 5` and `5x`, and type 128 is an exception, so it cannot be written. Whether counters may be written is probably decided in the implementation and the header does not spell it out, so I make no claim about them. `numberOf` gets an integer and an octet string containing a digit, since the latter must not be taken for a number.

The new cases construct `Oid` objects in more places, so I include `snmp/oid.h` directly and no longer depend on `snmp/value.h` to bring it in. Nothing else has to follow, because the additions only call functions the headers already declare. All present assertions stay as they are, and each new one follows from a documented promise, so a failure points at either the helper or its header comment.

@@ -3,6 +3,7 @@
 #include "base/hexadecimal.h"
 #include "base/numbers.h"
 #include "base/text.h"
+#include "snmp/oid.h"
 #include "snmp/value.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     // Spaces, tabs, CR and LF are removed from both ends only; the space inside stays.
     EXPECT_EQ(trimmed(" \t a b\r\n"), "a b");
     EXPECT_EQ(trimmed(" \n"), "");
+    // Where other blanks are named, the usual ones stay.
+    EXPECT_EQ(trimmed("\" a \"", "\""), " a ");
+}
+
+TEST(Texts, AreLinesUnlessTheyHaveControls) {
+    for (const char* line : {"ONU 5", "\xE4\xB8\xAD"}) {
+        EXPECT_TRUE(isLine(line)) << line;
+        EXPECT_TRUE(isText(line)) << line;
+    }
+    // Tabs and line breaks make a text that is no line.
+    EXPECT_FALSE(isLine("a\tb"));
+    EXPECT_FALSE(isLine("a\r\nb"));
+    EXPECT_TRUE(isText("a\tb\r\nc"));
+    // Other control characters, overlong and cut sequences are neither.
+    for (const char* bytes : {"a\x0B", "\x7F", "\xC0\xAF", "a\xE4\xB8"}) {
+        EXPECT_FALSE(isLine(bytes)) << hexDigits(bytes);
+        EXPECT_FALSE(isText(bytes)) << hexDigits(bytes);
+    }
 }
 
 TEST(Endpoints, NeedAPortOrHaveOneToTake) {
@@ -38,6 +57,13 @@
     // A colon with nothing after it is refused even when there is a default port.
     EXPECT_FALSE(parseEndpoint("a:", 161));
     EXPECT_EQ(addressText(0xC0A80102U), "192.168.1.2");
+    // Port 0 is not a missing one, and a port in the text goes before the default.
+    EXPECT_EQ(parseEndpoint("a:0")->text(), "a:0");
+    EXPECT_EQ(parseEndpoint("a:162", 161)->text(), "a:162");
+    EXPECT_TRUE(isIpv4Address(addressText(0xFFFFFFFFU)));
+    for (const char* text : {"", "1.2.3", "1.2.3.", "1.2.3.4.5", "1.2.3.256", "olt.example"}) {
+        EXPECT_FALSE(isIpv4Address(text)) << text;
+    }
 }
 
 TEST(Hexadecimal, BytesComeBack) {
@@ -47,6 +73,30 @@
     // or separator; empty text gives no bytes.
     for (const char* text : {"8", "0x", "8g", "80 00", "-1", "80:00"}) {
         EXPECT_FALSE(bytesFromHex(text)) << text;
+    }
+    // Digits are written in upper case unless lower case is asked for.
+    const std::string bytes("\x00\x1A\xFF", 3);
+    EXPECT_EQ(hexDigits(bytes), "001AFF");
+    EXPECT_EQ(hexDigits(bytes, LetterCase::lower), "001aff");
+}
+
+TEST(Numbers, AreTheWholeTextOrItsFront) {
+    // Each call takes one number off the front and leaves what follows it.
+    std::string_view rest = " -12 7 dBm";
+    EXPECT_EQ(takeNumber(rest), -12);
+    EXPECT_EQ(takeNumber(rest), 7);
+    EXPECT_EQ(rest, " dBm");
+    EXPECT_FALSE(takeNumber(rest));
+    // Beyond 32 bits the nearest number is taken, and 0 where there is none.
+    EXPECT_EQ(leadingInteger("2147483648"), 2147483647);
+    EXPECT_EQ(leadingInteger("-2147483649"), -2147483648);
+    EXPECT_EQ(leadingInteger("none"), 0);
+    // The strict form takes nothing but the number, and only one that fits its type.
+    EXPECT_EQ(parseNumber<int>("-12"), -12);
+    EXPECT_EQ(parseNumber<int>("fF", 16), 255);
+    EXPECT_EQ(parseNumber<std::uint8_t>("255"), 255);
+    for (const char* text : {"", " 1", "1 ", "+1", "1x", "-1", "256"}) {
+        EXPECT_FALSE(parseNumber<std::uint8_t>(text)) << text;
     }
 }
 
@@ -67,6 +117,25 @@
     // "1" and 127 more ".1" make 128 arcs, the most accepted; one more arc is refused.
     EXPECT_EQ(Oid::parse(longest)->text(), longest);
     EXPECT_FALSE(Oid::parse(longest + ".1"));
+}
+
+// Whole identifiers have two arcs or more, and the first two are limited.
+TEST(Oids, AreWholeFromTheRoot) {
+    EXPECT_EQ(Oid::parseWhole("1.39"), (Oid{1, 39}));
+    EXPECT_EQ(Oid::parseWhole("2.999"), (Oid{2, 999}));
+    for (const char* text : {"", "1", ".1.3", "3.1", "0.40", "1.40"}) {
+        EXPECT_FALSE(Oid::parseWhole(text)) << text;
+    }
+}
+
+TEST(Oids, AreComparedAndCutByArcs) {
+    const Oid base{1, 3, 6};
+    EXPECT_LT(base, (Oid{1, 3, 6, 0}));
+    EXPECT_LT(base, (Oid{1, 3, 10}));
+    EXPECT_TRUE(base.startsWith(base));
+    EXPECT_FALSE((Oid{1, 3, 61}).startsWith(base));
+    EXPECT_EQ(base.tail(1), (Oid{3, 6}));
+    EXPECT_EQ(base.head(1).joined(base.tail(1)), base);
 }
 
 // Values as recordings spell them, their texts at the boundary and their lengths in BER.
@@ -116,6 +185,10 @@
         const Value value = parseRecorded(known.tag, known.recorded).value();
         EXPECT_EQ(valueText(value, false), known.text);
         EXPECT_EQ(encodedLength(value), known.length) << known.text;
+        // Written to a recording, it reads back as the same value.
+        const std::string line = recordedText(value);
+        const std::size_t bar = line.find('|');
+        EXPECT_EQ(parseRecorded(line.substr(0, bar), line.substr(bar + 1)).value(), value) << line;
         // With the hex flag set, an octet string always shows the hex digits of its bytes.
         if (value.tag == Tag::octetString) {
             EXPECT_EQ(valueText(value, true), hexDigits(*bytesOf(value)));
@@ -129,5 +202,24 @@
     }
 }
 
+TEST(Values, AreRecordedAsTextOnlyInAscii) {
+    EXPECT_EQ(recordedText(integerValue(-128)), "2|-128");
+    EXPECT_EQ(recordedText(octetsValue("ONU 5")), "4|ONU 5");
+    EXPECT_EQ(recordedText(octetsValue("\xE4\xB8\xAD")), "4x|e4b8ad");
+}
+
+TEST(Values, ToWriteAreReadStrictly) {
+    // Octet strings are taken as they are, an integer must be nothing but its number.
+    EXPECT_EQ(parseValue(4, " 5\n").value(), octetsValue(" 5\n"));
+    EXPECT_EQ(parseValue(2, "5").value(), integerValue(5));
+    EXPECT_FALSE(parseValue(2, " 5"));
+    EXPECT_FALSE(parseValue(2, "5x"));
+    // An exception is nothing to write.
+    EXPECT_FALSE(parseValue(128, ""));
+    // Digits in an octet string do not make it a number.
+    EXPECT_EQ(numberOf(integerValue(-5)), -5);
+    EXPECT_FALSE(numberOf(octetsValue("5")));
+}
+
 } // namespace
 } // namespace onudesk
